The multipart reader works out where its ring buffer wraps in five separate members: the client read, the delimiter search, the byte search, the copy into a string and the write to the temporary file. Each repeats the same distance-to-the-end calculation and most add their own pointer offsets, so a slip in one of them would damage an upload only when data straddles the ring's end. Rework this so that the split at the ring's end is decided once and these members rely on it. Form data, temporary files, errors and log lines must stay exactly as they are.

The reader keeps the body in a ring, so a stretch of logically adjacent bytes may lie in two pieces of memory: one that runs up to the ring's end and one that starts again at its first byte. Everything that touches more than one byte at a time has to know this. Today that knowledge is spelled out in `ReceiveSome`, `FindDelimiter`, `FindByte`, `Bytes` and `WriteRingBytes`, each with its own `RingSize - at` and its own `std::min`.

The copies are not even alike. `Bytes` and `WriteRingBytes` compute a `first` length and then use `count - first` for the rest. `FindByte` loops and recomputes `at` and `run` on each turn. `FindDelimiter` works with `run`, `wrap`, `joinFrom` and `joinTo`. They agree as far as I can tell from reading them, so this is no bug fix. The weakness is that five pieces of arithmetic have to stay in agreement, and a mistake in one would show only when the bytes concerned happen to cross the ring's end.

The need is therefore one answer to one question: given a position relative to Start and a count, which contiguous pieces of memory hold those bytes? I give the reader a private helper, `Pieces`, that returns two `std::string_view` values in body order. The first holds the bytes before the ring's end, and the second holds those that continue at the ring's first byte. The second is empty when nothing wraps, so a user of the helper can handle both without asking where Start is.

`ReceiveSome` is slightly different, because it needs a writable address and only the first contiguous stretch: it makes one `ReadClient` call. A read-only view does not suit it. I therefore put the length calculation in a smaller helper, `PieceLength`, which both `Pieces` and `ReceiveSome` use. That way the expression that measures the distance to the ring's end exists once, and `ReceiveSome` keeps its address calculation through `Pos`.

I considered moving the ring into a class of its own, with storage, start and fill level inside. That is a tidy idea, but the fill level is bound up with how the reader claims and receives bytes, so the move would probably touch many more members than the five that have the problem. Two helpers next to `At` and `Consume` solve the duplication with far less disturbance.

I also considered a pair of `std::span<char>` values, which would serve `ReceiveSome` as well. Three of the other four members profit from text views directly, though: `FindByte` can use `find`, `Bytes` can use `append`, and `WriteRingBytes` can use the `WriteAll` overload that `FileHandle` already declares for `std::string_view`. With spans each of them would need a conversion back.

`FindDelimiter` is the member where the split matters most, because a delimiter may itself straddle the ring's end. The order of its three searches has to stay: first the bytes before the end, then a short joined copy around the end, then the bytes after it. Since each search covers later positions than the one before, the first hit is the earliest delimiter. The joined copy takes at most the delimiter's length minus one byte from each side, which is enough for any delimiter that crosses the end and too little to hold one that lies wholly on one side.

Take a 12-byte delimiter and a ring of 131071 bytes, the value of `MultipartRingSize`, with Start at ring position 131061. The search covers positions 0 to 30 and the delimiter begins at 4. Under the present lines `run` is 10, so `Search` rejects the first piece as shorter than the delimiter. `wrap` is 10, `joinFrom` is the larger of 0 and -1, so 0, and `joinTo` is 21. The delimiter is found at offset 4 of the join, and the result is 4. Under the new lines `head` has 10 bytes and `tail` has 20, `reach` is 11 and `before` is 10. The join again has 21 bytes, the hit is again at 4, and `wrap - before + hit` is 10 - 10 + 4, which is 4.

With a longer first piece the limit on the left side comes into play. Let Start be 131021, the range 0 to 80, and the same delimiter begin at 45. The present lines give `run` 50, `joinFrom` 39 and `joinTo` 61, find the delimiter at offset 6 of the 22-byte join and return 45. The new lines take the last 11 bytes of the 50-byte `head` and the first 11 bytes of `tail`, find the same offset 6 and return 50 - 11 + 6, again 45.

`FindByte` loses its loop. With Start at 131061 and a line feed at position 12 of a 30-byte range, the present code searches 10 bytes, moves `from` to 10, and finds the byte at offset 2 after the wrap, which makes 12. The new code finds nothing in the 10-byte `head`, finds offset 2 in `tail`, and returns 0 + 10 + 2. Both forms give `NotFound` for an empty range, because `find` on an empty view gives `npos`.

`Search` now takes one view instead of a pointer and a count. It still returns an offset or `NotFound`, still refuses input shorter than the delimiter, and still uses `memmem`. I do not replace that with `std::string_view::find`, because the search runs over the whole of an upload and this change has no reason to alter how the bulk of it is scanned.

Two edge cases need care. `Bytes` returns an empty string today for a count of zero or less, so `Pieces` clamps a negative count to zero, and `Bytes` gets the same result without a guard of its own. `WriteRingBytes` makes its second write only when bytes wrap, and I keep that as a check for an empty `tail` instead of relying on how `WriteAll` treats a zero count. The views also point into the ring, so they are valid only until new bytes arrive there. None of the members that use them receives anything while it holds them, and I state that limit in the helper's comment.

Callers should notice nothing. The engine, the bench and the fuzz programs go through `ReadMultipart`, whose signature and results are untouched, and both helpers are private. No new header is needed either: `std::pair` comes from `<utility>`, which the reader already needs for `std::exchange`, and `std::string_view` is in the public interface.

For tests, the useful cases are bodies larger than the ring, with filler lengths that step a delimiter across the ring's end one byte at a time, so that each split of the delimiter occurs once. The same stepping should cover a header line feed and a field value that crosses the end, and a file part should be compared byte for byte with what was sent. Reads in small pieces are worth combining with this, since they change which range each search sees. All of these should pass before the rework as well as after it, which is exactly what they have to pin down.

@@ -180,6 +180,20 @@
         return static_cast<std::int32_t>(p < 0 ? p + RingSize : p);
     }
     char At(std::int64_t rel) const noexcept { return FRing.get()[Pos(rel)]; }
+    // How many of the `count` ring bytes from `rel` on lie before the ring's end.
+    std::int32_t PieceLength(std::int32_t rel, std::int32_t count) const noexcept {
+        return std::min(count, RingSize - Pos(rel));
+    }
+    // The `count` ring bytes from `rel` on, in body order: first those before the ring's end, then
+    // those that go on at its first byte (empty unless the bytes straddle the end). The views
+    // hold until more bytes are received into the ring.
+    std::pair<std::string_view, std::string_view> Pieces(std::int32_t rel,
+                                                         std::int32_t count) const noexcept {
+        count = std::max(count, 0);
+        const std::int32_t first = PieceLength(rel, count);
+        return {std::string_view(FRing.get() + Pos(rel), static_cast<std::size_t>(first)),
+                std::string_view(FRing.get(), static_cast<std::size_t>(count - first))};
+    }
     void Consume(std::int32_t count) noexcept {
         FStart = Pos(count);
         FFilled -= count;
@@ -204,7 +218,7 @@
     void ReadBody();
     void SeekDelimiter();
     std::int32_t FindDelimiter(std::int32_t from, std::int32_t to) const;
-    std::int32_t Search(const char* bytes, std::int32_t count) const noexcept;
+    std::int32_t Search(std::string_view bytes) const noexcept;
     std::int32_t FindByte(std::int32_t from, std::int32_t to, char byte) const noexcept;
     bool DashBoundaryAtStart() const noexcept;
     DelimiterTail TailAt(std::int32_t at, std::int32_t& lineEnd) const noexcept;
@@ -263,7 +277,7 @@
 // One ReadClient call into the claimed bytes not yet received.
 void MultipartReader::ReceiveSome() {
     const std::int32_t at = Pos(Received());
-    const std::int32_t piece = std::min(FUnreceived, RingSize - at);
+    const std::int32_t piece = PieceLength(Received(), FUnreceived);
     const std::int32_t got = FSource.ReadClient(FRing.get() + at, piece);
     if (got < 0 || got > piece) {
         FReadError = true;
@@ -452,51 +466,50 @@
     FPhase = tail == DelimiterTail::Close ? Phase::Epilogue : Phase::Headers;
 }
 
-std::int32_t MultipartReader::Search(const char* bytes, std::int32_t count) const noexcept {
-    if (count < DelimiterLength()) {
+// The offset in `bytes` of the first delimiter that lies whole in them.
+std::int32_t MultipartReader::Search(std::string_view bytes) const noexcept {
+    if (bytes.size() < FDelimiter.size()) {
         return NotFound;
     }
     const void* hit =
-        ::memmem(bytes, static_cast<std::size_t>(count), FDelimiter.data(), FDelimiter.size());
-    return hit == nullptr ? NotFound
-                          : static_cast<std::int32_t>(static_cast<const char*>(hit) - bytes);
+        ::memmem(bytes.data(), bytes.size(), FDelimiter.data(), FDelimiter.size());
+    return hit == nullptr
+               ? NotFound
+               : static_cast<std::int32_t>(static_cast<const char*>(hit) - bytes.data());
 }
 
 // The first delimiter that lies whole in [from, to): searched in the ring's bytes before its end,
 // then in a copy of the few bytes around the end (a delimiter that straddles it), then in the
 // bytes after it.
 std::int32_t MultipartReader::FindDelimiter(std::int32_t from, std::int32_t to) const {
-    const std::int32_t at = Pos(from);
-    const std::int32_t run = std::min(to - from, RingSize - at);
-    if (const std::int32_t hit = Search(FRing.get() + at, run); hit != NotFound) {
+    const auto [head, tail] = Pieces(from, to - from);
+    if (const std::int32_t hit = Search(head); hit != NotFound) {
         return from + hit;
     }
-    if (run == to - from) {
+    if (tail.empty()) {
         return NotFound;
     }
-    const std::int32_t wrap = from + run;
-    const std::int32_t joinFrom = std::max(from, wrap - (DelimiterLength() - 1));
-    const std::int32_t joinTo = std::min(to, wrap + (DelimiterLength() - 1));
-    const std::string join = Bytes(joinFrom, joinTo - joinFrom);
-    if (const std::int32_t hit = Search(join.data(), static_cast<std::int32_t>(join.size()));
-        hit != NotFound) {
-        return joinFrom + hit;
-    }
-    const std::int32_t hit = Search(FRing.get(), to - wrap);
+    const std::int32_t wrap = from + static_cast<std::int32_t>(head.size());
+    // A delimiter that straddles the end has at most this many bytes on either side of it.
+    const std::size_t reach = FDelimiter.size() - 1;
+    const std::size_t before = std::min(reach, head.size());
+    std::string join(head.substr(head.size() - before));
+    join += tail.substr(0, reach);
+    if (const std::int32_t hit = Search(join); hit != NotFound) {
+        return wrap - static_cast<std::int32_t>(before) + hit;
+    }
+    const std::int32_t hit = Search(tail);
     return hit == NotFound ? NotFound : wrap + hit;
 }
 
 std::int32_t MultipartReader::FindByte(std::int32_t from, std::int32_t to,
                                        char byte) const noexcept {
-    while (from < to) {
-        const std::int32_t at = Pos(from);
-        const std::int32_t run = std::min(to - from, RingSize - at);
-        const void* hit = std::memchr(FRing.get() + at, byte, static_cast<std::size_t>(run));
-        if (hit != nullptr) {
-            return from +
-                   static_cast<std::int32_t>(static_cast<const char*>(hit) - FRing.get() - at);
-        }
-        from += run;
+    const auto [head, tail] = Pieces(from, to - from);
+    if (const std::size_t hit = head.find(byte); hit != std::string_view::npos) {
+        return from + static_cast<std::int32_t>(hit);
+    }
+    if (const std::size_t hit = tail.find(byte); hit != std::string_view::npos) {
+        return from + static_cast<std::int32_t>(head.size() + hit);
     }
     return NotFound;
 }
@@ -601,15 +614,11 @@
 }
 
 std::string MultipartReader::Bytes(std::int32_t from, std::int32_t count) const {
+    const auto [head, tail] = Pieces(from, count);
     std::string out;
-    if (count <= 0) {
-        return out;
-    }
-    out.reserve(static_cast<std::size_t>(count));
-    const std::int32_t at = Pos(from);
-    const std::int32_t first = std::min(count, RingSize - at);
-    out.append(FRing.get() + at, static_cast<std::size_t>(first));
-    out.append(FRing.get(), static_cast<std::size_t>(count - first));
+    out.reserve(head.size() + tail.size());
+    out.append(head);
+    out.append(tail);
     return out;
 }
 
@@ -728,11 +737,10 @@
 }
 
 void MultipartReader::WriteRingBytes(std::int32_t count) {
-    const std::int32_t at = Pos(0);
-    const std::int32_t first = std::min(count, RingSize - at);
-    FTempFile.WriteAll(FRing.get() + at, static_cast<std::size_t>(first));
-    if (count > first) {
-        FTempFile.WriteAll(FRing.get(), static_cast<std::size_t>(count - first));
+    const auto [head, tail] = Pieces(0, count);
+    FTempFile.WriteAll(head);
+    if (!tail.empty()) {
+        FTempFile.WriteAll(tail);
     }
 }
 
